Some of the key carrier tests can pass although the carrier change had no effect. The test for the advanced dialog's fields expects the key file and CRL folder to stay where they were, which is equally true when the new carrier is ignored. The case that changes the carrier twice ends on the paths it started from. In addition, the saved carrier itself is not compared in either test. Make these tests fail when the carrier does not change, and cover two changes in a row that end in a different folder. Keep the present expectations.

The weakness is in what these tests can tell apart. They describe a rule with two halves: the CA directory and the certificate follow the key carrier when they lie below it, and other fields stay. A check for the second half means something only if the carrier really changed during the run, and the present lines do not establish that everywhere.

The clearest example is TheAdvancedDialogsFieldsStayWhereTheyWere. It sets pse_path to the old folder, sign_key_file_name to old/my.cer and CRLs_path to old/ca, then queues "type 2001" with the new folder and "ok". Afterwards it expects old/my.cer and old/ca, exactly the two values it wrote. Suppose the typed text never reaches the carrier field. Configure() can still return 1, both keys still hold their old values, and the test passes without having exercised the rule.

The case named "changed twice" has a milder form of the same fault. It types the new folder and then the old one, and expects old/ca and old/my.cer, which are also its starting values. A dialog that moves the fields twice and a dialog that moves nothing both satisfy it. The "typed" case does show that a single move works, but nothing shows that a second move in the same dialog takes the fields anywhere.

Finally, the assertions after Configure() compare only the CA directory and the certificate. The carrier's own key is written during the setup and not read back. A dialog that moved the dependent fields but saved the previous carrier would therefore pass, although its settings would then contradict each other.

I want one comparison that covers the group's carrier, CA directory and certificate together, and I want both tests to use it. The fixture's Setting() is protected, so the helpers have to be members of a test class. CarrierRoot is only an alias of SettingsDialogTest today, so I make it a small derived class instead. The suite keeps its name, and the parameter type is inherited, so the runs in both languages are instantiated as before. StartFrom writes the initial settings and the three keys, and ExpectGroup compares the three keys after the dialog closes.

The carrier needs care in the "closing separators of either" case. There the user types the new folder followed by a backslash, and the lines at hand do not say whether the dialog saves that separator or drops it. Demanding one spelling would turn a guess into a requirement. So I strip closing slashes and backslashes from both sides before comparing the carrier: the new folder with or without its backslash is accepted, while the old folder is still rejected. The CA directory and certificate keep their exact comparisons, because the expected values already spell out their separators, as in the certificate that keeps its backslash.

For the second change I add a third folder rather than altering what the existing case expects. Going back to the first folder is still worth testing, since a dialog that compares only with the carrier it opened with would leave the fields in the new folder. I therefore keep that case and call it "changed and changed back". The name "changed twice" goes to the case that types the new folder and then the third one.

The third folder can be ds, because the fixture already creates ds and ds/ca. It has no my.cer, though, and the dialogs have an error text for a file that does not exist, so accepting the settings probably depends on the certificate being there. I copy the bytes of old/my.cer to ds/my.cer before the cases run. Copying the contents is safer than writing an empty file, in case the dialog looks inside. The test's folder is temporary and is removed afterwards, so the extra file does not reach other tests.

With values, the new case starts with the carrier old, the CA directory old/ca and the certificate old/my.cer, and it expects ds, ds/ca and ds/my.cer. If no field moves, the settings still say old/ca and the case fails. If only the first change is followed, they say new/ca and it fails as well. Under the present "changed twice" expectations, the dialog that moves nothing produces old/ca, which is precisely what is asked for, so that run succeeds.

In the advanced-field test I start the signature group from old, old/ca and old/my.cer, and I expect new, new/ca and new/my.cer after the save. The key file and CRL folder must still be old/my.cer and old/ca. This puts paths that move and paths that stay side by side: the certificate and the key file even begin with the same value, yet only the certificate should change. An ignored carrier edit now leaves old where new is expected, and a dialog that drags everything along is still caught by the two existing checks.

I considered checking only pse_path in that test, which would be the smallest remedy. It would show that the carrier was saved, but not that the move took place in that same run, and the move is what the two advanced fields are supposed to be exempt from. The full group comparison costs one call and gives the stronger contrast. The new expectations there follow from the "typed" case, which already requires the same result for the CA directory and the certificate from the same starting paths.

The assertions on Configure() stay ahead of the comparisons, so a dialog that is not accepted still prints its transcript first. In the table-driven test, the SCOPED_TRACE text still names the group and the case when ExpectGroup fails, which matters because the reported line will be inside the helper. The advanced-field test calls the helper once, so its failures need no further label. I have not run the suite; the run to check first is the new third-folder case, for both groups and both languages.

@@ -6,8 +6,6 @@
 
 namespace settingstest {
 namespace {
-
-using CarrierRoot = SettingsDialogTest;
 
 // One settings group of the main dialog: the control ids that scripts type into and click, and the
 // sections and keys of its carrier, CA directory and certificate in the settings file.
@@ -33,23 +31,54 @@
      "CIPHER_CERT_FILE_NAME"},
 };
 
+// The path without any closing separators, slashes or backslashes.
+std::string WithoutClosingSeparators(std::string path) {
+  path.erase(path.find_last_not_of("/\\") + 1);
+  return path;
+}
+
+class CarrierRoot : public SettingsDialogTest {
+ protected:
+  // Writes the initial settings with the group's three keys overwritten.
+  void StartFrom(const Group& group, const std::string& carrier, const std::string& ca,
+                 const std::string& certificate) {
+    testsupport::WriteBytes(providerSettings_, InitialSettings());
+    compat::WritePrivateProfileString(group.carrierSection, group.carrierKey, carrier, providerSettings_);
+    compat::WritePrivateProfileString(group.caSection, group.caKey, ca, providerSettings_);
+    compat::WritePrivateProfileString(group.certificateSection, group.certificateKey, certificate, providerSettings_);
+  }
+
+  // Compares the group's three keys with what the dialog should have saved. The carrier is included
+  // so that a change that never took effect cannot pass for one that moved nothing; whether it is
+  // saved with its closing separators is left open.
+  void ExpectGroup(const Group& group, const std::string& carrier, const std::string& ca,
+                   const std::string& certificate) const {
+    EXPECT_EQ(WithoutClosingSeparators(Setting(group.carrierSection, group.carrierKey)),
+              WithoutClosingSeparators(carrier));
+    EXPECT_EQ(Setting(group.caSection, group.caKey), ca);
+    EXPECT_EQ(Setting(group.certificateSection, group.certificateKey), certificate);
+  }
+};
+
 TEST_P(CarrierRoot, FieldsBelowThePreviousCarrierMoveBelowTheNewOne) {
   struct Case {
     const char* name;
     std::string carrier, ca, certificate;  // as the settings file has them
     std::vector<std::string> steps;        // with %F for the group's carrier field, %B for its browse button
-    std::string movedCa, movedCertificate;
+    std::string movedCarrier, movedCa, movedCertificate;
   };
-  // Both folders, and their ca subfolders, are among the fixture's created directories, so every
-  // path in the cases below exists on disk.
-  const std::string old = Path("old"), moved = Path("new");
+  // The three folders, and their ca subfolders, are among the fixture's created directories. The
+  // third has no my.cer, so it gets a copy, and every path in the cases below exists on disk.
+  const std::string old = Path("old"), moved = Path("new"), third = Path("ds");
+  testsupport::WriteBytes(third + "/my.cer", testsupport::ReadBytes(old + "/my.cer"));
   const Case cases[] = {
-      {"typed", old, old + "/ca", old + "/my.cer", {"type %F " + moved}, moved + "/ca", moved + "/my.cer"},
+      {"typed", old, old + "/ca", old + "/my.cer", {"type %F " + moved}, moved, moved + "/ca", moved + "/my.cer"},
       {"browsed for",
        old,
        old + "/ca",
        old + "/my.cer",
        {"click %B", "choose " + moved},
+       moved,
        moved + "/ca",
        moved + "/my.cer"},
       {"a sibling whose name begins with the carrier's",
@@ -57,6 +86,7 @@
        Path("oldca"),
        old + "/my.cer",
        {"type %F " + moved},
+       moved,
        Path("oldca"),
        moved + "/my.cer"},
       {"closing separators of either",
@@ -64,26 +94,33 @@
        old + "/ca",
        old + "\\my.cer",
        {"type %F " + moved + "\\"},
+       moved + "\\",
        moved + "/ca",
        moved + "\\my.cer"},
+      {"changed and changed back",
+       old,
+       old + "/ca",
+       old + "/my.cer",
+       {"type %F " + moved, "type %F " + old},
+       old,
+       old + "/ca",
+       old + "/my.cer"},
+      // Ends in a folder of its own, so fields that stay behind at either change show.
       {"changed twice",
        old,
        old + "/ca",
        old + "/my.cer",
-       {"type %F " + moved, "type %F " + old},
-       old + "/ca",
-       old + "/my.cer"},
+       {"type %F " + moved, "type %F " + third},
+       third,
+       third + "/ca",
+       third + "/my.cer"},
   };
   for (const Group& group : kGroups) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(group.name) + ", " + c.name);
       // Each case starts again from the initial settings and overwrites only the group's three
       // keys, so one case's result cannot carry into the next.
-      testsupport::WriteBytes(providerSettings_, InitialSettings());
-      compat::WritePrivateProfileString(group.carrierSection, group.carrierKey, c.carrier, providerSettings_);
-      compat::WritePrivateProfileString(group.caSection, group.caKey, c.ca, providerSettings_);
-      compat::WritePrivateProfileString(group.certificateSection, group.certificateKey, c.certificate,
-                                        providerSettings_);
+      StartFrom(group, c.carrier, c.ca, c.certificate);
       // The step is copied so that its placeholders can be filled in. For the encryption group,
       // "type %F new" becomes "type 1001 new" and "click %B" becomes "click 1002". Only the first
       // occurrence of each placeholder is replaced.
@@ -99,21 +136,22 @@
       Queue({"ok"});
       // On failure the assertion prints the whole transcript of what was shown.
       ASSERT_EQ(Configure(), 1) << dialogs_.TranscriptText();
-      EXPECT_EQ(Setting(group.caSection, group.caKey), c.movedCa);
-      EXPECT_EQ(Setting(group.certificateSection, group.certificateKey), c.movedCertificate);
+      ExpectGroup(group, c.movedCarrier, c.movedCa, c.movedCertificate);
     }
   }
 }
 
 // The key file and CRL folder are edited only in the advanced dialog, so they keep their old paths
-// even though those paths lie below the old carrier.
+// even though those paths lie below the old carrier. The CA directory and certificate start at the
+// same paths and do move, which shows that the carrier change took effect.
 TEST_P(CarrierRoot, TheAdvancedDialogsFieldsStayWhereTheyWere) {
-  testsupport::WriteBytes(providerSettings_, InitialSettings());
-  compat::WritePrivateProfileString(kSignSection, "pse_path", Path("old"), providerSettings_);
+  const Group& signature = kGroups[0];
+  StartFrom(signature, Path("old"), Path("old/ca"), Path("old/my.cer"));
   compat::WritePrivateProfileString(kSignSection, "sign_key_file_name", Path("old/my.cer"), providerSettings_);
   compat::WritePrivateProfileString(kCommonSection, "CRLs_path", Path("old/ca"), providerSettings_);
   Queue({"type 2001 " + Path("new"), "ok"});
   ASSERT_EQ(Configure(), 1) << dialogs_.TranscriptText();
+  ExpectGroup(signature, Path("new"), Path("new/ca"), Path("new/my.cer"));
   EXPECT_EQ(Setting(kSignSection, "sign_key_file_name"), Path("old/my.cer"));
   EXPECT_EQ(Setting(kCommonSection, "CRLs_path"), Path("old/ca"));
 }
